The fake platform layer can only play a single-byte run with English messages. A unit test that puts `LC_ALL=ja_JP.UTF-8` in the fake's environment still gets English text, and multi-byte characters are stepped through one byte at a time.

Let `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANG` in the fake's environment decide, with the usual POSIX precedence. A UTF-8 locale should give whole characters, also where a message is cut to fit, and registry text in UTF-8. A Japanese one should also give Japanese messages, or English where an entry is missing. Tests that set none of these variables must get the same text as today.

The fake answers three locale-dependent questions with fixed choices. `platformLoadString` walks `englishMessages` and no other table, `platformCharNext` returns `text + 1` for anything but the terminator, and `registryRootTree` always hands `regFileLocale` to `regFileParse`. None of them looks at `fakePlatform.environment`, so a test has no way to describe a run in another language or encoding.

That matters because the platform contract is wider than this. `platformLoadString` is documented to load text in the user's language, and `platformCharNext` to step by the run's multi-byte code page. The code above the platform layer, such as the search for the name part of a path, is written to walk one multi-byte character at a time. With the present fake, that walk only ever meets characters of one byte.

The fake's record already has a natural place for the choice. `environment` is a map of variables that tests fill in, and on POSIX the locale is chosen by exactly such variables. Reading `LC_ALL`, the category's own variable and `LANG` from that map needs no new field in `FakePlatform`, so the header stays as it is. An extra switch would also let a test describe a run whose environment says one thing and whose language is another.

The precedence follows POSIX: the first of the three that is set and not empty wins. An empty `LC_ALL` therefore does not hide a `LANG` behind it. I keep two categories apart, `LC_MESSAGES` for the language and `LC_CTYPE` for the encoding, because a user can set them separately. English messages over UTF-8 file names is an ordinary combination and should be something a test can express.

The encoding is taken from the part of the locale name after the dot, up to an optional `@` modifier. `UTF-8` and `UTF8` are accepted in any ASCII case, with `sameAsciiText` doing the comparison, so `ja_JP.utf8` works as well as `ja_JP.UTF-8`. A name without a dot, such as `C` or plain `ja_JP`, keeps the single-byte behaviour. Guessing an encoding for such names would depend on the system, and a fake should not guess.

The language is the part before the first `_`, `.` or `@`, compared with `ja`. The Japanese table is used only if the encoding is UTF-8 too. The entries of the message tables are UTF-8, and the fake has no conversion to another code page. Handing out UTF-8 bytes in a run that claims `ja_JP.eucJP` would be wrong in a way that a test might not notice, so that run gets English.

An id that `japaneseMessages` lacks falls back to `englishMessages`, and 0 is returned only when neither has it. Without the fallback, a translation that lags behind would look to the program like a missing resource. The id is still pushed to `fakePlatform.messages` once, before any lookup, so the log reads the same in both languages and a test can compare the sequence of ids without caring which table answered.

Truncation needs care once messages have multi-byte characters. The present `strncpy` copies up to `size - 1` bytes and the code then sets the last byte of the buffer to the terminator, which can cut a character in half. I let the copy advance with `platformCharNext` while the next position still leaves room for the terminator. The same notion of a character then governs both stepping and cutting, and single-byte runs keep the limit they have now.

Two inputs show the effect. For the English text "cannot open" and a `size` of 7, the present lines store "cannot" and return 6. The new loop accepts a position while its offset is below 7, so it stops at 6 and gives the same. For a Japanese message made of three-byte characters and a `size` of 6, offset 3 is accepted and offset 6 is not, so one whole character is stored and the result is 3. A plain byte limit would keep five bytes, the last two of them a fragment.

For `platformCharNext` itself, take the bytes E3 83 86 followed by "x". Today the result is `text + 1`, which points at 83 in the middle of the character. With `LC_ALL` set to `ja_JP.UTF-8` it becomes `text + 3`, which points at "x". With no locale variable set it stays `text + 1`, and at the terminator `text` itself comes back in either case.

Malformed UTF-8 must not carry the pointer past the end of a string. The lead byte gives the expected size, and each following byte has to be a continuation byte; if one is not, the step is a single byte. The terminator is not a continuation byte, so a sequence cut off by the end of the text steps one byte, and nothing behind the terminator is read. I do not check for overlong forms of three or four bytes or for surrogates, since a stepping function gains little from that.

The registry belongs to the same choice. `regFileLocale` converts names and data to the C locale of the test program, where a character that this locale cannot hold becomes "?". A test that declares a UTF-8 run would then see its Japanese key names destroyed, depending on how the test program was started. Passing `regFileUtf8` for such a run gives the keys in the run's own encoding, while other runs keep `regFileLocale`.

Calling `setlocale` from the fake would be the other route, with the C library then doing the stepping. I reject it because it changes global state of the test program and depends on which locales the machine has installed. Reading the map on every call costs a few lookups, which is nothing in a unit test. It does mean that a variable changed during a run takes effect at once, whereas a real process probably fixes its locale at the start.

Tests should pin down the Japanese text for a known id, the precedence of `LC_ALL` over `LANG`, an empty `LC_ALL`, a non-UTF-8 Japanese locale giving English, and a message cut inside a character. A test that already puts a UTF-8 locale in the fake's environment would get the new behaviour, so the existing tests still have to be checked for that. One small difference is that the buffer behind the terminator is no longer filled with zeros as `strncpy` does, which the contract never promises.

@@ -2,12 +2,15 @@
  * Serves the platform layer from the global fakePlatform. Requests are appended to its logs:
  * message ids, lookups, environment settings, child command lines and removals. Answers come from
  * its maps: files, contents, environment, exit codes, unstartable programs and registry text.
+ * LC_ALL, LC_MESSAGES, LC_CTYPE and LANG in that environment choose the language of the messages
+ * and the encoding of the run's text; with none of them set a run is English and single-byte.
  * Exiting throws FakeExit instead of ending the process.
  */
 #include "platform/platform_fake.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ascii.h"
 #include "platform/expand_environment.h"
@@ -19,6 +22,63 @@
 FakePlatform fakePlatform;
 
 namespace {
+
+// The run's locale for `category` ("LC_CTYPE" or "LC_MESSAGES"): the first of LC_ALL, the
+// category's own variable and LANG that is set and not empty, as on POSIX; empty when none is.
+std::string localeOf(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        auto found = fakePlatform.environment.find(name);
+        if (found != fakePlatform.environment.end() && !found->second.empty())
+            return found->second;
+    }
+    return std::string();
+}
+
+// True when the run's text is UTF-8. A locale that names no encoding counts as single-byte.
+bool isRunUtf8() {
+    const std::string locale = localeOf("LC_CTYPE");
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos)
+        return false;
+    // The encoding ends at a modifier, as in "ja_JP.UTF-8@name", or with the locale; a count past
+    // the end is cut by substr.
+    const std::string encoding = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    return sameAsciiText(encoding.c_str(), "UTF-8") || sameAsciiText(encoding.c_str(), "UTF8");
+}
+
+// True when the run's messages are Japanese. The table holds UTF-8 and nothing here converts it,
+// so a Japanese run in another encoding gets English.
+bool isRunJapanese() {
+    const std::string locale = localeOf("LC_MESSAGES");
+    return isRunUtf8() && locale.substr(0, locale.find_first_of("_.@")) == "ja";
+}
+
+// The bytes of the UTF-8 character at `text`, which is not at its terminator. A byte that starts
+// no complete character counts alone, so the terminator is never stepped over.
+size_t utf8CharacterSize(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The text of entry `id` in `table`; nullptr when the table has no such entry.
+const char* findMessage(const MessageEntry* table, int id) {
+    for (const MessageEntry* entry = table; entry->id != -1; ++entry) {
+        if (entry->id == id)
+            return entry->text;
+    }
+    return nullptr;
+}
 
 // The first directory of `directories` that holds name; empty when none does.
 std::string findIn(const std::vector<std::string>& directories, const std::string& name) {
@@ -34,24 +94,31 @@
 } // namespace
 
 int platformLoadString(int id, char* buffer, int size) {
-    // The id is recorded before the lookup, so an id with no entry is logged too. Only the English
-    // table is searched.
+    // The id is recorded before the lookup, so an id with no entry is logged too. A Japanese run
+    // gets the English text of an entry that the Japanese table lacks.
     fakePlatform.messages.push_back(id);
-    for (const MessageEntry* entry = englishMessages; entry->id != -1; ++entry) {
-        if (entry->id == id) {
-            // `size` must be at least 1. The explicit terminator covers strncpy leaving none when
-            // the text is truncated.
-            std::strncpy(buffer, entry->text, static_cast<size_t>(size) - 1);
-            buffer[size - 1] = '\0';
-            return static_cast<int>(std::strlen(buffer));
-        }
-    }
-    return 0;
+    const char* text = isRunJapanese() ? findMessage(japaneseMessages, id) : nullptr;
+    if (text == nullptr)
+        text = findMessage(englishMessages, id);
+    if (text == nullptr)
+        return 0;
+    // `size` must be at least 1. A text that does not fit is cut between two characters, with room
+    // left for the terminator.
+    const char* end = text;
+    for (const char* next = platformCharNext(end); next != end && next - text < size;
+         next = platformCharNext(end))
+        end = next;
+    const size_t length = static_cast<size_t>(end - text);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 
 const char* platformCharNext(const char* text) {
-    // One byte per character, as in a single-byte code page.
-    return *text == '\0' ? text : text + 1;
+    // One byte per character, as in a single-byte code page, unless the run's locale is UTF-8.
+    if (*text == '\0')
+        return text;
+    return text + (isRunUtf8() ? utf8CharacterSize(text) : 1);
 }
 
 void platformUpperCase(char* text) {
@@ -167,7 +234,9 @@
     const int index = root == rootLocalMachine ? 0 : 1;
     const std::string& text = fakePlatform.registry[index];
     trees[index] = RegFileKey();
-    regFileParse(text.data(), text.size(), regFileLocale, trees[index]);
+    // A UTF-8 run gets the text of its keys in UTF-8, whatever the C locale of the test program.
+    const RegFileText encoding = isRunUtf8() ? regFileUtf8 : regFileLocale;
+    regFileParse(text.data(), text.size(), encoding, trees[index]);
     return trees[index];
 }
 
